The lobby can stay hidden after a failed start. The first failure message brings it back when no game window is open. If the same message comes again, its line is updated but the lobby stays hidden. The same happens when an exception reaches the application's own handler: the error box is shown, and after it is closed neither lobby nor game window is there, while the program keeps running. In both cases a hidden lobby should reappear when no game window is open, unless the user has closed it. Otherwise the player has no window left to use or close.

The lobby is the application's main window, and it is hidden while a start is under way. AddLobbyMessage already knows what follows from that. After it has added the line it shows the lobby if no game window is open, the lobby is not shown and lobbyClosed_ is false, and its comment names the reason: a client's start that failed leaves no game window. The rule is right, but it is written inside one function, and two other paths end in the same situation without applying it.

The first is RepeatLobbyMessage. The controller calls it instead of AddLobbyMessage when the last message has come again, and it only logs and calls ReplaceLastMessage. Suppose a client's start fails with the text "Bad map". AddLobbyMessage adds the line and the lobby comes back. The host starts again, the client's lobby is hidden again, and the start fails with the same text. Now RepeatLobbyMessage runs with count 2, logs "Lobby: Bad map (2 times)" and rewrites the last line of a lobby that nobody can see. A different error text would have brought the lobby back, so the result depends on whether two failures happen to read the same.

The second is ApplicationException, which handles an exception that reaches the message loop while no game window is open. It logs the message, shows the box and returns. If the exception came out of a start that had already hidden the lobby, the screen is empty once the box is closed. The loop runs until the lobby is closed, and a hidden lobby gives the user nothing to close, so the process goes on without a window.

I want the condition in one place, so I move it into a file-local function, BringBackLobby, and call it from all three paths. It needs the lobby and GameWindowOpen(), both public on the shell, plus lobbyClosed_, which is private and therefore passed in. A member function would read slightly better, but it would change the class declaration for a detail that no other file needs. Copying the condition into the other two functions would be shorter, but a rule missing from two of the three places that need it should not exist in three copies.

I also consider checking in the message loop after every turn and showing the lobby whenever no window is up. That would cover more, but it would also override any moment in which the lobby is hidden on purpose while a start is still waiting for something, and I would have to rule that out first. Tying the return to a message or an error keeps it to events the user should see.

In ApplicationException the order matters. The box runs a loop of its own, so a game window may open or the lobby may be closed while the box is up. Calling BringBackLobby after the box makes the decision on the state at that moment. Showing the lobby also re-reads the map list, which could probably raise. An exception leaving this handler would also leave the message loop that called it, so I catch it there and show its text in a second box. On the two message paths I add no such catch, because an exception there can reach the loop's handler as it can today.

The other cases keep their outcome. With count 2 and a game window open, the line is replaced and the lobby stays hidden. With the lobby already shown, show() is not called, so a repeated message does not re-read the map list. With lobbyClosed_ set or no lobby at all, BringBackLobby returns at once, which also covers an exception handled during tear-down. The log still gets repeats only at powers of two, and AddLobbyMessage behaves as before.

A test should hide the lobby with ShowLobby(false), call RepeatLobbyMessage("Bad map", 2) without a game window and expect Lobby()->shown(). The same set-up followed by ApplicationException, with a message box that only records its text, should give one recorded error and a shown lobby. A third case should close the lobby first and check that neither call brings it back.

@@ -15,6 +15,21 @@
 
 namespace orbitfall {
 
+namespace {
+
+// With no game window open the lobby is the only window the program has. A
+// start hides it, so a start that failed must not leave it hidden: the
+// message loop would go on with nothing on the screen to use or to close.
+// A lobby the user has closed stays closed.
+void BringBackLobby(const TFltkShell& shell, bool lobbyClosed) {
+    Tlobbyform* lobby = shell.Lobby();
+    if (!lobby || lobbyClosed) return;
+    if (shell.GameWindowOpen() || lobby->shown()) return;
+    lobby->show();
+}
+
+}  // namespace
+
 TFltkShell::TFltkShell(TFormSettings settings, TMessageBox& messageBox)
     : TWindowShell(std::move(settings)), messageBox_(messageBox) {
     ErrorBox = [this](const std::string& message) { messageBox_.ShowError(message); };
@@ -29,6 +44,14 @@
         // The error itself must still be shown.
     }
     messageBox_.ShowError(message);
+    // Only now: the box runs a loop of its own, in which a game window may
+    // have opened or the lobby may have been closed.
+    try {
+        BringBackLobby(*this, lobbyClosed_);
+    } catch (const std::exception& e) {
+        // Leaving this handler, it would end the message loop as well.
+        messageBox_.ShowError(e.what());
+    }
 }
 
 void TFltkShell::CreateGameWindow(TGame& game) {
@@ -81,9 +104,8 @@
     Log("Status", 4, "Lobby: " + text);
     if (!lobby_) return;
     lobby_->AddMessage(ToUtf8(text));
-    // A client's start that failed leaves no game window: the lobby, hidden
-    // for the start, must not stay hidden with the message in it.
-    if (!GameWindowOpen() && !lobby_->shown() && !lobbyClosed_) lobby_->show();
+    // A client's start that failed reports it here.
+    BringBackLobby(*this, lobbyClosed_);
 }
 
 void TFltkShell::RepeatLobbyMessage(const std::string& text, int count) {
@@ -91,6 +113,9 @@
     if ((count & (count - 1)) == 0) Log("Status", 4, "Lobby: " + text + " (" + std::to_string(count) + " times)");
     if (!lobby_) return;
     lobby_->ReplaceLastMessage(RepeatedMessageLine(ToUtf8(text), count));
+    // A start that fails again for the same reason reports it here, with the
+    // lobby hidden once more.
+    BringBackLobby(*this, lobbyClosed_);
 }
 
 std::string TFltkShell::SelectedMap() { return lobby_ ? lobby_->SelectedMapName() : ""; }
